When a workspace file is refused for a bad electrode number, an unusable measured value or an impossible model resistivity, the message names the first offender and stops there. The user cannot tell one mistyped datum from a column that is wrong throughout, and finds the next fault only after repairing the first and loading again.

The refusal should still name the first offender, and when there are several it should also say how many entries, data or elements fail that same check, and out of how many. With a single offender the message should read as it does today.

The checks concerned all have the same form. They loop over a column or a matrix, and at the first element that fails a test they call `fail` or throw a `FileError` with that element's position and value. Since both leave the function, the rest of the column is never looked at. The message is accurate, but it carries no information about extent.

Extent is what the user needs in order to decide what to do. If one datum names electrode 42 of 41, that is probably a slip in one row. If most of the data do, the electrode table is probably the wrong one, and editing single rows is a waste of time. Today both cases produce the same kind of sentence.

Five places stop like this: the whole-number test in `indexColumn`, the measured values in `requireUsableValues`, the cells in `requireResistivities`, the electrode range test `checkIdx`, and the repeated range test against the file's own `electrodes` table. I want all five to behave alike, because a user who sees a count in one message will read its absence in another as meaning a single fault.

I considered listing every offender, but a column that is wrong throughout would give a message as long as the data set. Naming the first and giving a count stays on one line. The program already does this elsewhere: the text about electrodes outside the model grid names one electrode and says how many lie outside when there are several. Following that habit is better than inventing a report format.

Writing a counter into each loop would repeat the same bookkeeping five times. Instead I put the scan into a small template, `findFaults`, which takes the number of entries and a predicate and returns the first failing index, the number of failures and the number of entries. Its result type, `Faults`, also produces the ending of the message, so the wording is defined once. Both are internal to this source file, so no header has to change.

The ending is empty unless the count is above one. That keeps a message about a single fault exactly as it is now, and in the other cases the present text remains as the beginning of the new one. Anything that looks for the present wording inside a message still finds it. Only a comparison with the complete text of a refusal that has several offenders would notice the difference, and I still have to check whether any test does that.

Take a data set with 27 data and 41 electrodes, in which data 5, 9 and 12 name electrode 42 in column `m`. At present `checkIdx` fails with "datum 5 names electrode 42 of 41". With the count it reads "datum 5 names electrode 42 of 41; 3 of 27 data are at fault". If datum 5 is the only bad one, both versions give the first text. The same happens one step earlier in `indexColumn`: a column holding 1, 2.5, 3 and infinity gives "entry 2 is not an electrode number (2.5)" today, and the same text followed by "; 2 of 4 entries are at fault" afterwards.

In `indexColumn` the test and the conversion currently share a loop. Once the scan has to run to the end before anything is refused, they separate naturally: first every entry is tested, then the whole vector is cast to `int`. The cast is reached only if no entry failed, so the limit of 1e9 still protects it. The finite test also stays first in the condition, though the order of the tests does not change the result, and the comment that infinity equals its own floor stays with it.

The model matrix needs some care. The present loops run over columns outside and rows inside, so the first offender is the first one in Eigen's column-major storage order. A scan over the linear index visits the cells in that same order, and the row and column follow from the remainder and the quotient by the number of rows. In a 3x2 matrix with zeros at (2,1) and (1,2), the linear indices are 1 and 3; the first gives row 2, column 1, so the message still names element (2,1) and now adds that 2 of 6 elements are at fault. An empty matrix has no faults, and the function returns before it would divide by zero rows.

The check against a replaced electrode table differs from the others because it goes datum by datum across `a`, `b`, `m` and `n`. There I count data, not numbers. A datum whose `a` and `b` both lie beyond a table of 21 rows is one datum to repair, and counting it twice could even give more faults than data. A small lambda returns the first offending column of a datum or null. It serves both as the predicate and as the source of the number to print, so the choice of column for the message stays as it is: the first in the order `a`, `b`, `m`, `n`.

The count covers the check that refuses, not the whole file. `checkIdx` runs for `a` before `b`, so a fault in `a` still hides one in `b`, and the 27 in the example refers to the column named in the message. Collecting faults across columns would mean delaying refusals that later steps probably rely on. On sound input the scan applies the same tests as before, and only a refused column is read further than it is today.

Tests should pin down three things. A single fault must give the present text with nothing after it, and two or more must give the first position with the right count and total. For the replaced electrode table, a datum with two bad numbers must count once. For the model, the faults should lie in different columns, so that the conversion from the linear index is exercised.

@@ -44,20 +44,41 @@
     "elec", "a", "b", "m", "n", "r", "k", "rho", "err", "ip", "i", "u", "topo", "konf", "iperr",
     "allip", "allrho", "zweid", "nr", "names", "points", "eind", "pos", "proz", "umin"};
 
+// Where a check first fails, how often it fails, and how many entries it looked at. A refusal
+// names the first entry at fault; the tally after it tells a single slip from a column that is
+// wrong throughout.
+struct Faults {
+    Index first = 0, count = 0, of = 0;
+    // Empty for a single fault; otherwise "; 3 of 27 data are at fault", `what` being "data".
+    std::string tally(const char* what) const {
+        return count > 1 ? fmt::format("; {} of {} {} are at fault", count, of, what) : std::string();
+    }
+};
+
+// Asks bad(j) for every j from 0 to n - 1, going on after the first fault so that all are counted.
+template <class Bad>
+Faults findFaults(Index n, Bad bad) {
+    Faults f;
+    f.of = n;
+    for (Index j = 0; j < n; ++j)
+        if (bad(j) && f.count++ == 0) f.first = j;
+    return f;
+}
+
 // Reads whole numbers from 0 to 1e9, a bound that keeps the cast to int from overflowing. Zero
 // passes here because b and n use it for an electrode that is not there; dataSetFromMat refuses it
 // for a and m.
 VectorXi indexColumn(const MatRef& f) {
     const VectorXd v = f.vector();
-    VectorXi out(v.size());
-    for (Index j = 0; j < v.size(); ++j) {
+    const Faults bad = findFaults(v.size(), [&](Index j) {
         // The finite test comes first: infinity equals its own floor and would pass the test for
         // whole numbers.
-        if (!std::isfinite(v(j)) || v(j) != std::floor(v(j)) || v(j) < 0 || v(j) > 1e9)
-            f.fail(fmt::format("entry {} is not an electrode number ({})", j + 1, v(j)));
-        out(j) = static_cast<int>(v(j));
-    }
-    return out;
+        return !std::isfinite(v(j)) || v(j) != std::floor(v(j)) || v(j) < 0 || v(j) > 1e9;
+    });
+    if (bad.count)
+        f.fail(fmt::format("entry {} is not an electrode number ({}){}", bad.first + 1, v(bad.first),
+                           bad.tally("entries")));
+    return v.cast<int>();
 }
 
 // Looks the field up only when the length is wrong, so a default of the right length passes even
@@ -73,10 +94,11 @@
     // counted from 1 in the message, as in the other refusals.
     auto check = [&](const char* name, const VectorXd* v) {
         if (!v) return;
-        for (Index d = 0; d < v->size(); ++d)
-            if (!usableValue((*v)(d)))
-                r.field(name).fail(fmt::format("datum {} holds {}, not a value from {:g} to {:g} (or 0)", d + 1,
-                                               num("%g", (*v)(d)), kLeastValue, kMostValue));
+        const Faults bad = findFaults(v->size(), [&](Index d) { return !usableValue((*v)(d)); });
+        if (bad.count)
+            r.field(name).fail(fmt::format("datum {} holds {}, not a value from {:g} to {:g} (or 0){}",
+                                           bad.first + 1, num("%g", (*v)(bad.first)), kLeastValue, kMostValue,
+                                           bad.tally("data")));
     };
     auto opt = [](const std::optional<VectorXd>& v) { return v ? &*v : nullptr; };
     check("r", &N.r);
@@ -89,11 +111,12 @@
 
 // The resistivities of a model as the forward calculation takes them.
 void requireResistivities(const MatRef& r, const char* name, const MatrixXd& M) {
-    for (Index j = 0; j < M.cols(); ++j)
-        for (Index i = 0; i < M.rows(); ++i)
-            if (!fileio::usableResistivity(M(i, j)))
-                r.field(name).fail(
-                    fmt::format("element ({},{}): {}", i + 1, j + 1, fileio::resistivityRefusal(M(i, j))));
+    // The cells are counted down the columns, the order in which the matrix is stored.
+    const Faults bad = findFaults(M.size(), [&](Index q) { return !fileio::usableResistivity(M(q)); });
+    if (!bad.count) return;
+    const Index i = bad.first % M.rows(), j = bad.first / M.rows();
+    r.field(name).fail(fmt::format("element ({},{}): {}{}", i + 1, j + 1, fileio::resistivityRefusal(M(i, j)),
+                                   bad.tally("elements")));
 }
 
 }  // namespace
@@ -181,9 +204,11 @@
     // Electrode numbers are 1-based rows of elec. With 41 electrodes, 42 is refused in any column,
     // while 0 is refused in a and m but accepted in b and n.
     auto checkIdx = [&](const char* name, const VectorXi& v, bool required) {
-        for (Index j = 0; j < v.size(); ++j)
-            if (v(j) > ne || (required && v(j) < 1))
-                r.field(name).fail(fmt::format("datum {} names electrode {} of {}", j + 1, v(j), ne));
+        const Faults bad =
+            findFaults(v.size(), [&](Index j) { return v(j) > ne || (required && v(j) < 1); });
+        if (bad.count)
+            r.field(name).fail(fmt::format("datum {} names electrode {} of {}{}", bad.first + 1, v(bad.first), ne,
+                                           bad.tally("data")));
     };
     checkIdx("a", N.a, true);
     checkIdx("b", N.b, false);
@@ -475,11 +500,18 @@
     DataSet E = *N;
     E.elec = *w.electrodes;
     const Index ne = E.elec.rows();
-    for (Index d = 0; d < E.size(); ++d)
-        for (const Eigen::VectorXi* v : {&E.a, &E.b, &E.m, &E.n})
+    // The first column in which datum d names no row of the table; null when there is none. A datum
+    // with several such numbers counts once.
+    auto offTable = [&](Index d) -> const VectorXi* {
+        for (const VectorXi* v : {&E.a, &E.b, &E.m, &E.n})
             if (d < v->size() && ((*v)(d) > ne || (v == &E.a && (*v)(d) < 1) || (v == &E.m && (*v)(d) < 1)))
-                throw FileError(path, fmt::format("variable electrodes: datum {} names electrode {} of {}", d + 1,
-                                                  (*v)(d), ne));
+                return v;
+        return nullptr;
+    };
+    const Faults bad = findFaults(E.size(), [&](Index d) { return offTable(d) != nullptr; });
+    if (bad.count)
+        throw FileError(path, fmt::format("variable electrodes: datum {} names electrode {} of {}{}", bad.first + 1,
+                                          (*offTable(bad.first))(bad.first), ne, bad.tally("data")));
     requireDataOfReading(E, path, true);
 }
 
